The test for the document lock accepts a count of 1 taken while a picker looks for its database, and checks nothing else. It passes just as well if that lock was there before the picker started, or if the picker never gives it back. A lock left behind would keep the drawing blocked for the user. The tests should show that no lock is held before the picker starts, and that none remains after a picker is accepted, cancelled, used to pick a motor from the drawing, or stopped by a missing table or database.

The lock test registers `countLocks` as the LISP function `count_locks` and makes `c:zan_bv_figure_mccdb_fnam` call it. It then runs `zan_bv_power_feed_select` and compares `lockCountSeen` with 1. That single number is the only evidence. It says that one lock was held at that moment, but not who took it, and not whether it was released.

Two faulty programs show the gap. In the first, the picker locks the document and never unlocks it: `lockCountSeen` is 1 and the test passes, although the count on the document stays at 1 afterwards. In the second, the picker takes no lock at all, but something else already holds one: `lockCountSeen` is again 1 and the test passes, although the picker has locked nothing.

The cure is to take the same measurement outside the picker. Calling `(count_locks)` directly, before the database function is redefined, goes through the same LISP path as the call made inside the picker, so it also reveals a lock that the host might hold merely for running LISP. It has to see 0. After the picker returns, the same call has to see 0 again. With these checks, the leaking picker gives 0, 1, 1 and fails at the last count, while the picker without a lock of its own gives 1 at the first count and fails there. A correct picker gives 0, 1, 0.

The direct call also helps with the global variable. `lockCountSeen` starts at -1 and keeps its last value. Once the first direct call has set it to 0, the later 1 can only come from the call inside the picker, and the final 0 can only come from the last direct call. I therefore need no separate reset, and `countLocks` stays as it is.

That test leaves the picker through the database error only, and a leak is more likely on another way out. The sessions for those ways already exist: a motor cancelled and then accepted, a pick in the drawing that is made or cancelled, a missing motor table that is declined, and a missing load table that is accepted. Checking the locks after the calls there costs one line each and needs no new scripts. The pick deserves it in particular, because the dialog is left and opened again within one call, so a lock taken twice and released once would leave a 1 behind.

For those sessions I prefer a small helper, `locksHeld`, to registering `count_locks` in each of them. It reads the counts through `session.lisp().host().documents()`. `documents().current()` would be the shorter way, but the document manager may have no current document while no code of a document runs, so between two calls it could be null. `all()` does not have that problem. Summing `lockCount()` over the documents also catches a lock left on a document other than the current one, and an unlocked session gives 0.

The checks state what a balanced lock must give, and they do not rely on how the picker takes the lock. The pickers probably hold the lock in a scope object, which releases it on every return, so I expect 0 in all these places. I keep the count of 1 to the load picker, where it is measured today. The motor picker is checked only for leaving nothing behind, because the count during its run has not been established by a test so far.

Nothing in the existing scripts, answers or kept settings has to change, and the existing checks stay. The title of the lock test should say that the lock exists neither before nor after the picker, since the test now proves that as well. In the final state of that test I use both measurements: the direct call for the current document as LISP sees it, and `locksHeld` for all the session's documents once the call has ended.

@@ -24,6 +24,15 @@
 
 std::string motorStep(const std::string& actions) {
   return stepOf("ZanDlgMotorSelect", actions);
+}
+
+// The locks held on the documents of a session, for use between calls. There may be no current
+// document then, so the counts of all documents are added up.
+int locksHeld(PickerSession& session) {
+  int count = 0;
+  for (const auto& document : session.lisp().host().documents().all())
+    count += document->lockCount();
+  return count;
 }
 
 } // namespace
@@ -130,9 +139,11 @@
   CHECK(circuitData().type.empty());
   CHECK_FALSE(circuitData().fromSelection);
   CHECK_EQ(session.kept(motorKey, L"MotorType"), "-");
+  CHECK_EQ(locksHeld(session), 0);
 
   const char* accepted = R"~(("Induction" "10" "HP" "460" "3" "60" "1800" 14.0 1.15))~";
   CHECK_EQ(session.eval("(zan_bv_motor_select)"), accepted);
+  CHECK_EQ(locksHeld(session), 0);
   CHECK(circuitData().fromSelection);
   const RatingSelection selection = selectionOf(circuitData());
   CHECK(
@@ -345,6 +356,8 @@
     // The script needs the entities in this session, so the drawing is made again before the call.
     session.eval(drawing);
     CHECK_EQ(session.eval("(zan_bv_motor_select)"), row.answer);
+    // The dialog was left for the pick and opened again; that must not leave a lock behind.
+    CHECK_EQ(locksHeld(session), 0);
   }
 }
 
@@ -414,6 +427,8 @@
     PickerSession session(tables.file(), "[" + row.steps + "]");
     session.eval("(setq GBL_qn_electcodestd \"IEC\")");
     CHECK_EQ(session.eval(row.form), row.answer);
+    // A picker that ends before its dialog opens gives its lock back too.
+    CHECK_EQ(locksHeld(session), 0);
   }
 }
 
@@ -444,16 +459,24 @@
 
 } // namespace
 
-TEST_CASE("the document is locked while a picker is open") {
+// The count is taken three times in the same way: before the picker, inside it and after it. Only
+// the three together show that the lock is the picker's own and that it is given back.
+TEST_CASE("the document is locked while a picker is open, and neither before nor after") {
   const PickerTables tables(fewMotorsAndLoads());
   PickerSession session(
       tables.file(), "[" + stepOf("ZanBrenvolt.DatabaseError", R"~({"press": "ok"})~") + "]");
   // The same number 900 pairs the LISP name with the C++ function.
   REQUIRE_EQ(kvedDefun(L"count_locks", 900), kvstatus::normal);
   REQUIRE_EQ(kvedRegFunc(countLocks, 900), kvstatus::normal);
+  // Outside a picker LISP runs without a lock; otherwise the 1 below could be someone else's.
+  CHECK_EQ(session.eval("(count_locks)"), "nil");
+  CHECK_EQ(lockCountSeen, 0);
   // The picker calls this function for its database, so the count is taken while the picker holds
   // the document. Its nil leads to the database error step.
   session.eval("(defun c:zan_bv_figure_mccdb_fnam () (count_locks))");
   CHECK_EQ(session.eval("(zan_bv_power_feed_select)"), "nil");
   CHECK_EQ(lockCountSeen, 1);
-}
+  CHECK_EQ(session.eval("(count_locks)"), "nil");
+  CHECK_EQ(lockCountSeen, 0);
+  CHECK_EQ(locksHeld(session), 0);
+}
